When the section azimuth fuzz target finds a breach, it aborts without a word. Whoever looks at the crash cannot tell from the output which expectation failed, which text was being read, or what value the parser returned. Before it aborts, each failed check should say on stderr which rule was broken, the text concerned, what came out and what was expected. The text must stay readable when it holds control characters, NUL or non-ASCII bytes. What counts as a breach must not change, and a run without a breach should print nothing new.

Every expectation in this fuzz target goes through check(bool ok), which calls std::abort() when ok is false. By then the function holds a single bool, so the rule, the text and the values that were compared are already lost. The caller had all of them at hand. A failed run therefore ends in the same bare abort for five different faults: a malformed text accepted, a range decision that disagrees with inRange, a value that differs from strtod, a shown value that does not read back closely enough, and a full-width conversion that is not idempotent.

A symbolised stack trace would probably lead to the line in checkAzimuth, but it would not give the numbers. The saved input does not settle it either, because checkAzimuth runs twice, once on the raw bytes and once on ascii. The text that broke a rule can therefore be the converted one, which differs from the saved bytes whenever they hold full-width digits. The message has to print the text that was actually checked.

The smallest step would be to give check a rule name as a second argument. That names the fault but still leaves out the values, and for a comparison of doubles the values are most of the diagnosis. Passing ready-made description strings to check would cover that, but they would be built on every call, including the great majority that pass, and a fuzz target should not format text on each execution. So I replace check with a [[noreturn]] function, fail, which is called only inside an if for the broken condition. The strings are then built only once a breach is certain.

The conditions need care when they move from "must hold" to "is broken". For the read-back rule I keep the original expression and negate it as a whole: not (again and fabs(...) <= 0.005 + 1e-9). Turning it into a > comparison would look equivalent, but if again held a NaN, <= and > would both be false and the breach would slip through. The other conditions invert safely: has_value() against inRange is a comparison of two bools, and *azimuth != expected is true for a NaN, just as the present == is false for one. The set of inputs that abort stays the same.

The text is arbitrary fuzz bytes, so it cannot go to stderr as it stands. A NUL would cut a %s short, and control bytes could garble a terminal. I print it in quotes, keep printable ASCII, and write every other byte, plus the quote and the backslash, as \x followed by exactly two hex digits. The fixed width matters when a digit follows an escaped byte. A text made of 3, a full-width 6 and 0 appears as "3\xef\xbc\x960", where the last 0 is a character of its own. Escaping the backslash keeps a typed \x from being mistaken for an escape.

For values I use snprintf with %.17g, which is enough digits to tell any two doubles apart, and the word nothing for an empty optional. The engine offers formatRoundTrip, and formatFixed2 is already used here, but I would rather not describe a fault in the engine's number handling with the engine's own formatters. The cost is that 45.1 prints as 45.100000000000001, which is acceptable in a diagnostic where the last bit may be the whole point.

Take the text 361. The strtod reading is 361, inRange is false, and as long as the parser returns nothing, both versions go on silently. If the parser were to accept it, the present code aborts with no output of its own. The new code first prints: accepted a number outside 0 to 360: text "361", got 361, expected nothing. For 45.5 the parsed value should equal 45.5 and the shown text should be 45.50, which reads back to the same number, so neither version prints anything.

Two rules need slightly more in their message. The has_value comparison can fail in either direction, so the rule text depends on inRange and says whether a valid number was refused or an outside one accepted. In the read-back rule the parser reads shown, not the original text, so the got part carries both the shown text and what it read as. For idempotence the second conversion gets a variable of its own, so that it can be both compared and printed.

The header comment ends by saying that a breach aborts. That remains true but is now incomplete, so it should mention the message as well. The only new include is cstdio. No existing corpus input should behave differently while the engine keeps its rules. To check the messages, I would temporarily invert each condition and look at the output, including an input with a NUL and one with full-width digits.

@@ -4,9 +4,10 @@
 // recount of the text's shape accepts, gives a finite value from 0 to 360
 // equal to strtod's reading, and the value shown back ("0.00") reads again
 // to within half a hundredth; the full-width conversion is idempotent. Any
-// breach aborts.
+// breach is named on stderr, with the text and the values, then aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,11 +18,37 @@
 
 namespace {
 
-void check(bool ok)
+// The text in quotes: printable ASCII as it stands, but every other byte, the
+// quote and the backslash as \xHH.
+std::string quoted(std::string_view text)
 {
-    if (!ok) {
-        std::abort();
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char part[12];
+        std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += part;
     }
+    return out + "\"";
+}
+
+// The value with enough digits to tell any two doubles apart, or "nothing".
+std::string valueText(const std::optional<double>& value)
+{
+    if (!value)
+        return "nothing";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *value);
+    return digits;
+}
+
+// Names the broken rule on stderr with the text it broke on, then aborts.
+[[noreturn]] void fail(const char* rule, std::string_view text, const std::string& got,
+                       const std::string& expected)
+{
+    std::fprintf(stderr, "%s: text %s, got %s, expected %s\n", rule, quoted(text).c_str(),
+                 got.c_str(), expected.c_str());
+    std::abort();
 }
 
 // The text without the blanks (space, tab) around it.
@@ -57,19 +84,25 @@
     const std::optional<double> azimuth = norvessa::parseSectionAzimuth(text);
     const std::string_view t = trimmed(text);
     if (!plainDecimal(t)) {
-        check(!azimuth);
+        if (azimuth)
+            fail("accepted a text that is no plain decimal", text, valueText(azimuth), "nothing");
         return;
     }
     const std::string copy(t);
     const double expected = std::strtod(copy.c_str(), nullptr);
     const bool inRange = std::isfinite(expected) && expected >= 0 && expected <= 360;
-    check(azimuth.has_value() == inRange);
+    if (azimuth.has_value() != inRange)
+        fail(inRange ? "refused a number from 0 to 360" : "accepted a number outside 0 to 360",
+             text, valueText(azimuth), inRange ? valueText(expected) : "nothing");
     if (!azimuth)
         return;
-    check(*azimuth == expected);
+    if (*azimuth != expected)
+        fail("value differs from strtod's reading", text, valueText(azimuth), valueText(expected));
     const std::string shown = norvessa::formatFixed2(*azimuth);
     const std::optional<double> again = norvessa::parseSectionAzimuth(shown);
-    check(again && std::fabs(*again - *azimuth) <= 0.005 + 1e-9);
+    if (!(again && std::fabs(*again - *azimuth) <= 0.005 + 1e-9))
+        fail("shown value does not read back to within half a hundredth", text,
+             quoted(shown) + " read as " + valueText(again), valueText(azimuth));
 }
 
 } // namespace
@@ -79,7 +112,9 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     checkAzimuth(text);
     const std::string ascii = norvessa::fullWidthToAscii(text);
-    check(norvessa::fullWidthToAscii(ascii) == ascii);
+    const std::string twice = norvessa::fullWidthToAscii(ascii);
+    if (twice != ascii)
+        fail("full-width conversion is not idempotent", text, quoted(twice), quoted(ascii));
     checkAzimuth(ascii);
     return 0;
 }
